The survey hand-over tests send only one fixed application name and option 0, so an implementation that ignored either argument and used those same values would still pass. Cover a hand-over with a different name and a nonzero option, so that such a mistake is caught.

The fixture's handOver helper takes the contents as its parameter, but it writes "OrbelleDuvu" and 0 straight into the call to survey::handOver. A test that goes through the helper therefore cannot vary the name or the option. The existing delivery check expects option 0, which is exactly the value that a forgotten or hard-coded argument would be likely to have. That check proves that a 0 arrives, but not that the caller's option arrives.

I let the helper take a name and an option after the contents, with today's values as defaults. Calls such as handOver() and handOver(text) then keep their meaning. The alternative is to call survey::handOver directly from the new test, but that repeats root_ and module_, which the helper exists to supply. Changing the fixed values inside the helper is no better, because it only swaps one constant for another and alters the existing expectations. With the defaults and a second set of values, no single pair of constants can satisfy both tests.

Take a hand-over of "<a/>" with the name "Other" and option 3. Under the present helper this cannot be expressed: handOver("<a/>") always sends "OrbelleDuvu" and 0. With the new parameters, handOver("<a/>", "Other", 3) sends "Other" and 3, and the log entry for the write call has to show both. An implementation that always passed 0 would satisfy the old option check and fail the new one. SurveyCall initialises option to -1, so a value that is never logged cannot pass for 3 either.

The new test should also pin down the question asked before the write. The survey header says that the module is asked isSupported(0), independently of the option, so kind must stay 0 while option is 3. A nonzero option is what makes this visible, since with option 0 a mix-up of the two arguments goes unnoticed. I assert that there are two calls before indexing them, so that a failed delivery ends the test cleanly and does not read past the end of the vector.

@@ -41,8 +41,10 @@
         ::unsetenv("ORBELLINA_SURVEY_DOUBLE_WRITE");
     }
 
-    survey::Result handOver(std::string_view contents = "<a/>") {
-        return survey::handOver(root_, module_, contents, "OrbelleDuvu", 0);
+    // The defaults suit tests that do not look at the name or the option.
+    survey::Result handOver(std::string_view contents = "<a/>", const std::string& name = "OrbelleDuvu",
+                            int option = 0) {
+        return survey::handOver(root_, module_, contents, name, option);
     }
 
     fs::path root_, module_, log_;
@@ -61,6 +63,19 @@
     EXPECT_EQ(calls[1].contents, text);
     EXPECT_EQ(calls[1].name, "OrbelleDuvu");
     EXPECT_EQ(calls[1].option, 0);
+}
+
+// Values other than the fixture's defaults show that handOver passes on what it is given.
+TEST_F(SurveyHandOver, PassesOnAnotherNameAndOption) {
+    orbtest::installSurveyDouble(module_);
+    EXPECT_EQ(handOver("<a/>", "Other", 3), survey::Result::Delivered);
+    const auto calls = orbtest::readSurveyLog(log_);
+    ASSERT_EQ(calls.size(), 2u);
+    // The option goes to the write call alone: isSupported is still asked about kind 0.
+    EXPECT_EQ(calls[0].kind, 0);
+    EXPECT_EQ(calls[1].contents, "<a/>");
+    EXPECT_EQ(calls[1].name, "Other");
+    EXPECT_EQ(calls[1].option, 3);
 }
 
 // An isSupported answer of 0 ends handOver before write, hence one call in the first row;
